The depth check before a backup accepts a record file that it could read only in part. If the disk fails partway through, the records already read are in step, so the file counts as sound and the backup goes ahead. When the record file can't be opened, or a gap turns up before the point where the read failed, Backup also starts the repair on a file it hasn't fully read. A record file that can't be read whole should fail the check with the reason shown, and Backup should stop and leave that file unrepaired. Files that are read whole should behave as they do now.

CheckDepthSequence works out the number of whole records from the file size, allocates that many, and then resizes the vector to whatever file.Read returns. The resize keeps zero-filled records out of the comparison, but it also discards the only sign that the read stopped early. The loop then compares the records that did arrive, and if those are in step the function returns 1. So a failing disk and a healthy file can give the same answer.

Take a file of five records at depths 100, 102, 104, 106 and 108, where the read fails after the third. Today the vector shrinks to 100, 102, 104, the loop finds nothing wrong, and the result is 1, although the last two feet were never seen. With the new lines, Read answers 3 against a count of 5, so a box gives the reason and the check answers 0.

The caller has a related problem. BackupWell treats every 0 alike: it shows "Error in file Back up Aborted" unless silent, then calls LoadAndRepairDepthFile. That is right for a file that was read and found broken, but a file that could not be opened gets the same treatment. The store describes that routine as one that loads, repairs and rewrites the main record file. If its own read also stops short, it could probably write the well back without its deeper feet, which is far worse than a missed backup. I would still have to check how it handles a short read, but a backup has no reason to take that chance.

A second example shows why correcting the int result alone is not enough. Suppose the depths are 100, 102, 106, 108 and 110, and the read again stops after three records. Today the loop sees 106 where 104 belongs, returns 0, and the repair starts on a file of which two records were not read. Under the new lines the short read is noticed before any depth is compared, so the answer is "unreadable" and no repair runs. If the same file is read whole, the gap at 106 still gives 0 and the repair still runs.

BackupWell therefore needs three answers, while CheckDepthSequence is a public member that promises 1 or 0. A third integer from it would be risky, because a caller testing it for truth would take any nonzero value as success. Instead I put the reading and comparing in a file-local function, DepthsRunInSteps, which returns std::optional<bool>: true, false, or nothing when the file could not be read whole. CheckDepthSequence folds nothing and false into 0, so its contract holds. BackupWell asks the local function directly and repairs only when it holds a value. Calling CheckDepthSequence and then probing the file again would read it twice, and the two reads could disagree.

For the message I use RecordFile::ReadFailure, which gives the path and the system's reason for a read that stopped short. The caption stays "File Error In Read Records", the one already used when the file does not open, and that open failure keeps its present text. Both boxes appear in a silent backup too, as the open failure's box already does, because the check does not know about silent.

A few boundaries must not move. An incomplete record at the end of the file is still dropped by the division, so it is not counted as a short read. An empty file has a count of 0, so Read answering 0 is not less than the count, and the file passes as before. CheckBackupSize relies on the same check, so it too gives 0 for a partly read file, and its comment should say so.

A test should pin down that a record file which cannot be opened makes BackupWell return 0 with its bytes unchanged and no repair attempted. It should also confirm that 100, 102, 106 read whole still reaches the repair, and that files of no records or one record still pass. The short read itself needs a way to make a read fail after a successful open, which is harder to arrange; there the expected result is 0 from CheckDepthSequence and a box carrying the read failure.

@@ -84,34 +84,44 @@
     return zipped ? 1 : 0;
 }
 
-} // namespace
-
-// Returns 1 when each record lies exactly 2 deeper than the one before: 100, 102, 104 passes,
-// while 100, 102, 106 fails because 106 is not 104, and a repeated depth fails too. A file of one
-// record or none passes; one that cannot be opened gives the same 0 as a broken sequence.
-int WellTransfer::CheckDepthSequence()
-{
-    const WellStore& w = Store();
-    const RecordFile file = RecordFile::Open(w.dvwPath, RecordFile::Mode::Read);
+// True when each record lies exactly 2 deeper than the one before: 100, 102, 104 passes, while
+// 100, 102, 106 fails because 106 is not 104, and a repeated depth fails too. A file of one
+// record or none passes. Nothing, with the reason told in a box, when the file cannot be opened
+// or the read stops before its last whole record.
+std::optional<bool> DepthsRunInSteps(const std::string& path)
+{
+    const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
     if (!file) {
-        ui::MessageBox(w.dvwPath, "File Error In Read Records");
-        return 0;
+        ui::MessageBox(path, "File Error In Read Records");
+        return std::nullopt;
     }
     // The division drops an incomplete record at the end of the file.
     const int64_t count = file.SizeInBytes() / static_cast<int64_t>(sizeof(RECORD));
     std::vector<RECORD> records(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
-    // Cutting the vector to the count really read keeps zero-filled records out of the comparison
-    // below.
-    records.resize(static_cast<std::size_t>(file.Read(std::span<RECORD>(records), 0)));
+    // The records before a failed read say nothing about those after it, so a part of the file is
+    // never judged.
+    if (file.Read(std::span<RECORD>(records), 0) < count) {
+        ui::MessageBox(file.ReadFailure().error, "File Error In Read Records");
+        return std::nullopt;
+    }
     for (std::size_t i = 1; i < records.size(); ++i)
         if (records[i].depth != records[i - 1].depth + 2)
-            return 0;
-    return 1;
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A file that cannot be read whole gives the same 0 as a broken sequence; BackupWell, which must
+// tell the two apart, asks DepthsRunInSteps itself.
+int WellTransfer::CheckDepthSequence()
+{
+    return DepthsRunInSteps(Store().dvwPath).value_or(false) ? 1 : 0;
 }
 
 // Serves both ends of a copy: before it, asks whether a larger existing copy may be replaced;
-// after it, reports whether source and copy have the same size. Either way a broken depth sequence
-// gives 0 first.
+// after it, reports whether source and copy have the same size. Either way a broken depth
+// sequence, or a record file that cannot be read whole, gives 0 first.
 int WellTransfer::CheckBackupSize(bool beforeCopy, const std::string& copyPath)
 {
     WellStore& w = Store();
@@ -295,11 +305,15 @@
     (void)sys::RemoveAbandonedTemporaries(folder, w.wellBaseName);
     const std::string target = folder + w.wellBaseName + ".dvw";
 
-    if (!CheckDepthSequence()) {
-        // The last good copy stays: a damaged file never replaces it.
+    const std::optional<bool> inSteps = DepthsRunInSteps(w.dvwPath);
+    if (!inSteps.value_or(false)) {
+        // The last good copy stays: a damaged or unreadable file never replaces it.
         if (!silent)
             ui::MessageBox("Error in file Back up Aborted", "Backup");
-        (void)w.LoadAndRepairDepthFile();
+        // The repair rewrites the file, so it runs only on one that was read whole and found
+        // broken; a file that could not be read is left as it is.
+        if (inSteps.has_value())
+            (void)w.LoadAndRepairDepthFile();
         // The backup ends here even when the repair works; the repaired file is saved by the next
         // Backup.
         return 0;
